Three of the media download tests cover only one of the two stores. The cut transfer that resumes from its part and the disk that fills mid-download are tried with an inline image alone, while the 416 answer for a part of matching or excess size is tried with attachments alone. A fault in the other store's part or commit handling would pass unnoticed in these situations. These three cases should run for images and for attachments, with failures telling which kind broke. The cut and disk-full cases should also confirm that the file finally fetched is recorded.

The three tests concern what happens to a partial download: a transfer cut in mid-body, a 416 answer to a resume, and a disk that refuses the write. Each is written against one store. CutDownloadResumesFromItsPart and DiskFullDuringADownload put an image reference in the detail and read back through `m->image`, whereas Answer416CommitsOnlyWhenTheSizesMatch builds two AttachmentItem entries and reads back through `m->attachment`.

That choice matters because images and attachments do not share a store. ImageStore and AttachmentStore are separate classes, each with its own part files and its own way of turning a part into the final file. The image store, for instance, names its file with an extension, while the attachment store names it by the reference alone. A test that resumes an image therefore says nothing about whether an attachment's part is measured and committed correctly.

Take the cut transfer. The body is 400'000 bytes and the fault closes the connection after 150'000, so at most 150'000 bytes stay in the part, and the next request must ask for the rest from exactly that size. If the whole 150'000 arrives, the expected header is `bytes=150000-`. Today `kept` comes from `m->images.partSize(ref)`, so that arithmetic is pinned for an image only.

The 416 case has the opposite gap. The first part already holds all 10'000 bytes of its file and must be committed on the 416. The second file has 10'001 bytes and its part has 10'003, so the part must be dropped and the file fetched again on the next pass. Both parts are written with `m->attachments.writePart`, so the same decision for an image part is never exercised here.

I want one body per case that runs twice, not a second copy of each test. Copies would double the setup and drift apart as soon as somebody adjusts one of them. DownloadTest already uses a bool parameter for the presence of a media key, so a second parameterised fixture fits the file's habits. Here the bool means the kind: true for an inline image, false for an attachment.

I do not want to widen DownloadTest itself. Its parameter goes straight into `media(GetParam())`, and giving that bool a second meaning would confuse both uses. A separate fixture, DownloadKindTest, keeps the two questions apart. It also leaves the key setting of the three cases as it is: the cut and disk-full cases keep `media(true)`, and the 416 case keeps `media()`.

A loop over both kinds inside each test would be shorter, but it would share one fake server, one device and one database between the two rounds. The second round would start with the first round's rows in media_refs, and the check that the table is empty after a failed pass would then fail or need a different query. A parameterised test gets a fresh fixture for each value, so the existing count of 0 remains a valid check as written.

The fixture needs only a few helpers, each covering a point where the kinds differ: putting the blob on the server, building the owner's detail, reading the stored file, and reading or writing the part. The owner helper takes pairs of reference and size, because an attachment entry carries a size and a picture in the text does not. It also numbers the attachments by their place in the list, which gives the 416 case the same sort values, 0 and 1, that it has now.

For the server blob I use `image.png` for images and `file.bin` for attachments. The media fixture registers both endings among the accepted types, so neither name is unusual there. The 416 content changes from plain filler to `pngBytes(10'000, 'k')`, so that the image run stores something that starts like a picture. Its length is still 10'000, so the sizes that decide the outcome do not move, and an attachment may hold any bytes.

In the disk-full case the part path is a link to `/dev/full`, obtained from `partPath` with the literal kind "image". That function already takes the kind as an argument, so passing the fixture's kind is enough to put the link beside the attachments in the other run. The skip on systems without `/dev/full` stays at the top and applies to both runs.

One gap in the cut and disk-full cases is worth closing at the same time. Both check that a failed pass leaves media_refs empty, but after the successful pass neither looks at that table again. A file that is fetched but not recorded would satisfy them. I add a check that exactly one row has the reference as its `server_ref`. A download is recorded under the server's reference whichever kind it is, so the same query serves both runs.

The expectations for the newly covered kind should hold with the program as it stands. The service's interface describes a single protocol for parts: resume from the part's size, commit only a complete one, discard one that is larger than the total. `partVerdict` takes a status and sizes, not a kind. The per-kind work is probably limited to choosing the store, and that choice is exactly what these runs exercise.

A failing run should say which kind it was. By default the two instances would be numbered 0 and 1, which sends the reader back to the fixture to find out what they mean. A small name function on the instantiation turns them into Image and Attachment. The three cases also move from the MediaTest suite to the parameterised one, so anyone who filters by the full old test name has to adjust the filter. Their own case names stay.

What must not get weaker is the set of present checks. The bounds on `kept`, the Range header, the refusal to commit after the cut or the full disk, and the drop of the overlong part all remain, and each now applies to both stores. The image run of the cut and disk-full cases keeps its content sizes and fill bytes, so it still covers what it covers today. The attachment run is the new ground there, and the image run is the new ground for the 416 answer.

@@ -18,6 +18,47 @@
 }
 
 class DownloadTest : public MediaTest, public ::testing::WithParamInterface<bool> {};
+
+// Cases that hold for both stores: true downloads inline images, false attachments.
+class DownloadKindTest : public MediaTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  QString kind() const { return GetParam() ? QStringLiteral("image") : QStringLiteral("attachment"); }
+
+  // Puts a file of this kind on the server and answers its reference.
+  QString putFile(const QByteArray& data) {
+    return server.putBlob(kEmail, data, GetParam() ? QStringLiteral("image.png") : QStringLiteral("file.bin"));
+  }
+
+  // A live task whose detail names `files` (reference and size) in their order: shown as
+  // pictures, or listed as attachments that another device added.
+  void addOwner(MediaDevice& m, const QList<std::pair<QString, qint64>>& files) {
+    QStringList pictures;
+    QList<AttachmentItem> items;
+    for (const auto& [ref, size] : files) {
+      if (GetParam()) {
+        pictures << ref;
+      } else {
+        items << AttachmentItem(QStringLiteral("other-") + ref, QStringLiteral("file.bin"), {}, size, items.size(), ref);
+      }
+    }
+    m.addTaskWithDetail(QStringLiteral("t1"), pictures, items);
+  }
+
+  std::optional<QByteArray> storedFile(MediaDevice& m, const QString& ref) {
+    return GetParam() ? m.image(ref) : m.attachment(ref);
+  }
+  qint64 partSize(MediaDevice& m, const QString& ref) {
+    return GetParam() ? m.images.partSize(ref) : m.attachments.partSize(ref);
+  }
+  bool writePart(MediaDevice& m, const QString& ref, const QByteArray& bytes) {
+    return GetParam() ? m.images.writePart(ref, bytes, false) : m.attachments.writePart(ref, bytes, false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DownloadKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Image" : "Attachment");
+                         });
 
 TEST_P(DownloadTest, FetchesMissingFilesOfLiveContentAndRecordsThem) {
   auto m = media(GetParam());
@@ -58,19 +99,19 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutMediaKey, DownloadTest, ::testing::Bool());
 
 // A transfer cut mid-body keeps what arrived; the next pass asks for the rest only.
-TEST_F(MediaTest, CutDownloadResumesFromItsPart) {
+TEST_P(DownloadKindTest, CutDownloadResumesFromItsPart) {
   auto m = media(true);
-  const QByteArray img = pngBytes(400'000, 'c');
-  const QString ref = server.putBlob(kEmail, img, QStringLiteral("image.png"));
-  m->addTaskWithDetail(QStringLiteral("t1"), {ref});
+  const QByteArray content = pngBytes(400'000, 'c');
+  const QString ref = putFile(content);
+  addOwner(*m, {{ref, content.size()}});
   fakeapi::Fault cut;
   cut.cutAfterBytes = 150'000;
   server.setFault(QStringLiteral("GET"), kGet + ref, cut);
   await(m->service->pullMissingMedia(50));
-  const qint64 kept = m->images.partSize(ref);
+  const qint64 kept = partSize(*m, ref);
   EXPECT_GT(kept, 0);
   EXPECT_LE(kept, 150'000);
-  EXPECT_FALSE(m->image(ref));
+  EXPECT_FALSE(storedFile(*m, ref));
   EXPECT_EQ(dev->count(QStringLiteral("SELECT count(*) FROM media_refs")), 0);
 
   server.clearFaults();
@@ -79,7 +120,8 @@
   const auto gets = server.requests(QStringLiteral("GET"), kGet + ref);
   ASSERT_EQ(gets.size(), 1);
   EXPECT_EQ(gets[0].header("Range"), "bytes=" + QByteArray::number(kept) + "-");
-  EXPECT_EQ(m->image(ref), img);
+  EXPECT_EQ(storedFile(*m, ref), content);
+  EXPECT_EQ(dev->count(QStringLiteral("SELECT count(*) FROM media_refs WHERE server_ref = ?"), {ref}), 1);
 }
 
 // Answers that must never become a committed file: a body that differs from the hash
@@ -144,41 +186,40 @@
 
 // The real server's 416 for a part that already holds the whole file commits it; one
 // longer than the file is dropped and fetched again.
-TEST_F(MediaTest, Answer416CommitsOnlyWhenTheSizesMatch) {
-  auto m = media();
-  const QByteArray doc = QByteArray(10'000, 'k');
-  const QString whole = server.putBlob(kEmail, doc, QStringLiteral("k.pdf"));
-  const QString longer = server.putBlob(kEmail, doc + "x", QStringLiteral("k2.pdf"));
-  m->addTaskWithDetail(QStringLiteral("t1"), {},
-                       {AttachmentItem(QStringLiteral("l1"), QStringLiteral("k.pdf"), {}, doc.size(), 0, whole),
-                        AttachmentItem(QStringLiteral("l2"), QStringLiteral("k2.pdf"), {}, doc.size() + 1, 1, longer)});
-  ASSERT_TRUE(m->attachments.writePart(whole, doc, false));
-  ASSERT_TRUE(m->attachments.writePart(longer, doc + "xyz", false));
-  await(m->service->pullMissingMedia(50));
-  EXPECT_EQ(m->attachment(whole), doc);
-  EXPECT_FALSE(m->attachment(longer));
-  EXPECT_EQ(m->attachments.partSize(longer), 0);
-  await(m->service->pullMissingMedia(50));
-  EXPECT_EQ(m->attachment(longer), doc + "x");
+TEST_P(DownloadKindTest, Answer416CommitsOnlyWhenTheSizesMatch) {
+  auto m = media();
+  const QByteArray content = pngBytes(10'000, 'k');
+  const QString whole = putFile(content);
+  const QString longer = putFile(content + "x");
+  addOwner(*m, {{whole, content.size()}, {longer, content.size() + 1}});
+  ASSERT_TRUE(writePart(*m, whole, content));
+  ASSERT_TRUE(writePart(*m, longer, content + "xyz"));
+  await(m->service->pullMissingMedia(50));
+  EXPECT_EQ(storedFile(*m, whole), content);
+  EXPECT_FALSE(storedFile(*m, longer));
+  EXPECT_EQ(partSize(*m, longer), 0);
+  await(m->service->pullMissingMedia(50));
+  EXPECT_EQ(storedFile(*m, longer), content + "x");
 }
 
 // The disk fills while the part is written: nothing is committed or recorded, and a
 // later pass fetches the file once there is room.
-TEST_F(MediaTest, DiskFullDuringADownload) {
+TEST_P(DownloadKindTest, DiskFullDuringADownload) {
   if (!QFileInfo::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full";
   auto m = media(true);
-  const QByteArray img = pngBytes(200'000, 'f');
-  const QString ref = server.putBlob(kEmail, img, QStringLiteral("image.png"));
-  m->addTaskWithDetail(QStringLiteral("t1"), {ref});
-  const QString part = m->service->partPath(QStringLiteral("image"), ref);
+  const QByteArray content = pngBytes(200'000, 'f');
+  const QString ref = putFile(content);
+  addOwner(*m, {{ref, content.size()}});
+  const QString part = m->service->partPath(kind(), ref);
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), part));
   await(m->service->pullMissingMedia(50));
-  EXPECT_FALSE(m->image(ref));
+  EXPECT_FALSE(storedFile(*m, ref));
   EXPECT_EQ(dev->count(QStringLiteral("SELECT count(*) FROM media_refs")), 0);
 
   ASSERT_TRUE(QFile::remove(part));
   await(m->service->pullMissingMedia(50));
-  EXPECT_EQ(m->image(ref), img);
+  EXPECT_EQ(storedFile(*m, ref), content);
+  EXPECT_EQ(dev->count(QStringLiteral("SELECT count(*) FROM media_refs WHERE server_ref = ?"), {ref}), 1);
 }
 
 // An answer without end (chunked, no length) for an attachment the content says is
